The view tests hold up render jobs in two separate ways. Two tests about a share that stops answering use one helper, while the test that tells a slow folder from a slow document builds its own promise, flag and job for the same purpose. Its table also repeats, in every row, expected texts that already follow from where the job is held up. With the helper, a check that ends a test early can leave a job waiting for ever. Please give these tests one way to hold up a job that always lets it go, with every present check kept.

Three tests need a render job that does not come back until the test says so. Two of them call hangOn, which installs a job through setJob and returns a shared StuckShare with a promise, a shared_future and a jobEnded flag. The third, which checks whether the folder or the document is blamed, creates the same three things by hand inside its loop, under the names release, released and ended, and then installs its own lambda.

The reason for the second mechanism is small. hangOn can only wait before RenderMetadataView runs, whereas the table test must also wait after it, so that the metadata file has been read by the real job when the time-out strikes. That is a difference of position, not of kind, so one parameter for the point where the job waits is enough to cover both.

There is also a difference in how the two behave when a test stops early. In hangOn the lambda captures the shared StuckShare, and that object owns the promise. If an ASSERT returns from the test before answer.set_value() is reached, the waiting job keeps its own promise alive and nobody can fulfil it any more. In the table test the promise belongs only to the local release pointer, so leaving the scope destroys it, which makes the future ready and lets the job go. The safer behaviour is there by accident of ownership, and it is missing from the helper meant for reuse.

I therefore turn StuckShare into a class whose constructor installs the job and whose destructor lets the held-up jobs go and puts RenderMetadataView back. The state that the jobs touch stays in a shared_ptr, because an abandoned job can still be running when the test's own object is gone. The object itself cannot be copied, since two owners of one promise would make the moment of release unclear.

An alternative is to give hangOn one more bool. The calls would then read as a path followed by two bare truth values, and the caller would still have to fulfil the promise and wait for the flag by hand. Two small enums, Hold and Jobs, say at the call what is held up and where. Jobs has a default, because only the test about a row rendered ahead needs the narrower choice.

The selection of requests keeps its meaning for the two hangOn callers. With Jobs::AheadOnly and the path of c.shp.xml, a request for that file with ahead set waits, while one with ahead false goes straight to RenderMetadataView, and so does any request for a.shp.xml. The present condition gives the same three answers with aheadOnly true. With Jobs::Every, a request for stuck.shp.xml waits whatever its ahead member says, as it does with aheadOnly false.

In the table test the job is now tied to slow.shp.xml, where the present lambda holds up any request at all. The test selects only slow.shp, and that is the request whose time-out text it examines, so the narrower job still holds up what matters. A request for some other file would now be answered normally, which is closer to the situation the test describes.

One detail of timing changes for the hangOn callers. At present jobEnded becomes true right after the wait, before RenderMetadataView runs, so a test can see the flag while the late render is still under way. The class sets it after the render, as the table test already does with ended. That suits the check for a late answer better: its qWait(0) is there to let such an answer arrive, and the flag now comes as close to the job's return as the job can put it.

Releasing and waiting always go together, so releaseAndWait does both and returns the result of qWaitFor with the same 60000 ms limit. Each test still asserts on that result. The destructor also releases, so a promise could be fulfilled twice, and std::promise throws on the second set_value. A plain bool guards this; it is used only by the test's own thread, so it needs no atomic.

The table has redundancy of its own. Every row with stuckAfterRead false expects folder and forbids document, and every row with it true expects the reverse. The said and neverSaid columns therefore carry nothing beyond the flag, and a row could contradict itself through a slip. I keep the six rows and their names, replace the flag by a Hold value, and derive the expectation from it.

Take the row "XML, after". Today after is true, so the lambda renders, waits for released and sets ended, and the checks demand that the page text contains document and does not contain folder. With the class, Hold::AfterRead renders, waits and sets jobEnded in the same order. wasRead is true, so said.contains(folder) must equal false and said.contains(document) must equal true, which is the same pair of demands.

For "Thumbnail, before" the present flag is false: the job waits first, and the text from the error box must contain folder and not document. With Hold::BeforeRead the wait also comes before RenderMetadataView, wasRead is false, and the two comparisons demand true for folder and false for document. Both checks still print the whole text when they fail.

The loop makes a new StuckShare for each row. It goes at the end of the iteration, after releaseAndWait has seen the job end, and the next row installs its own job. Because the destructor restores RenderMetadataView, the explicit setJob after the loop has no purpose any more. The object lives inside the test body while the window belongs to the fixture, so the views pointer it keeps is still valid when the destructor uses it.

No further test is needed, because this concerns only how the tests hold up their jobs, and the existing assertions pin down what counts. The page asked for must not wait for the row rendered ahead, the late answer must never be shown, and each of the six combinations of page and hold point must give the right explanation. Those expectations stand unchanged, and the class is used by all three tests, so a mistake in either wait position would probably show at once as a wrong text or a time-out.

@@ -230,27 +230,68 @@
            + "</Data></Thumbnail></Binary></metadata>";
 }
 
-// A share that does not answer for one metadata file until `answer` is set.
-struct StuckShare {
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    std::atomic<bool> jobEnded{false};
+// A share that does not answer for one metadata file: the window's render
+// jobs for it are held up until releaseAndWait(), or until this object goes,
+// so that a test that ends early leaves no job waiting. The window renders
+// as usual again afterwards.
+class StuckShare {
+public:
+    // Where a job is held up: before it reads the metadata file, or once it
+    // has read the file and rendered the page.
+    enum class Hold { BeforeRead, AfterRead };
+    // Which jobs for the file are held up.
+    enum class Jobs { Every, AheadOnly };
+
+    StuckShare(TdlgAtlasdesk& w, const std::string& stuck, Hold hold, Jobs jobs = Jobs::Every)
+        : m_views(w.views()), m_state(std::make_shared<State>())
+    {
+        m_views->setJob([state = m_state, stuck, hold, jobs](const MetadataViewRequest& request) {
+            if (request.metadataPath != stuck || (jobs == Jobs::AheadOnly && !request.ahead))
+                return RenderMetadataView(request);
+            if (hold == Hold::BeforeRead)
+                state->answered.wait();
+            MetadataView view = RenderMetadataView(request);
+            if (hold == Hold::AfterRead)
+                state->answered.wait();
+            state->jobEnded = true;
+            return view;
+        });
+    }
+    ~StuckShare()
+    {
+        release();
+        m_views->setJob(RenderMetadataView);
+    }
+    StuckShare(const StuckShare&) = delete;
+    StuckShare& operator=(const StuckShare&) = delete;
+
+    // Lets the jobs go on and waits until one that was held up has ended;
+    // false on time-out.
+    bool releaseAndWait()
+    {
+        release();
+        return QTest::qWaitFor([this] { return m_state->jobEnded.load(); }, 60000);
+    }
+
+private:
+    // Shared with the jobs, which may outlive this object.
+    struct State {
+        std::promise<void> answer;
+        std::shared_future<void> answered = answer.get_future().share();
+        std::atomic<bool> jobEnded{false};
+    };
+
+    void release()
+    {
+        if (!m_released)
+            m_state->answer.set_value();
+        m_released = true;
+    }
+
+    MetadataViews* m_views;
+    std::shared_ptr<State> m_state;
+    bool m_released = false;
 };
-
-// Makes `w`'s render jobs for `stuck` (only those rendered ahead, with
-// `aheadOnly`) wait for the share's answer, then render as usual.
-std::shared_ptr<StuckShare> hangOn(TdlgAtlasdesk& w, const std::string& stuck, bool aheadOnly)
-{
-    auto share = std::make_shared<StuckShare>();
-    w.views()->setJob([share, stuck, aheadOnly](const MetadataViewRequest& request) {
-        if (request.metadataPath == stuck && (!aheadOnly || request.ahead)) {
-            share->answered.wait();
-            share->jobEnded = true;
-        }
-        return RenderMetadataView(request);
-    });
-    return share;
-}
 
 } // namespace
 
@@ -530,7 +571,7 @@
                   std::string("<metadata><title>Title ") + name + "</title></metadata>");
     }
     TdlgAtlasdesk& w = connected();
-    const auto share = hangOn(w, m_tree / "c.shp.xml", true);
+    StuckShare share(w, m_tree / "c.shp.xml", StuckShare::Hold::BeforeRead, StuckShare::Jobs::AheadOnly);
     w.cbXslFormat->setCurrentIndex(w.cbXslFormat->findText("plain.xsl"));
     w.PageControl1->setCurrentWidget(w.TabXSL);
     // b's page; then c (below it) is rendered ahead and hangs.
@@ -541,8 +582,7 @@
     EXPECT_LT(waited.elapsed(), 20000) << "the page waited for the row rendered ahead";
     EXPECT_TRUE(pageText(w.wbXSL).contains("Title a"));
 
-    share->answer.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return share->jobEnded.load(); }, 60000));
+    ASSERT_TRUE(share.releaseAndWait());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -559,7 +599,7 @@
 
     // The job for stuck.shp does not come back until the share "answers".
     const std::string stuck = m_tree / "stuck.shp.xml";
-    const auto share = hangOn(w, stuck, false);
+    StuckShare share(w, stuck, StuckShare::Hold::BeforeRead);
     w.views()->setAnswerTimeout(300);
     std::vector<std::string> shown;
     QObject::connect(w.views(), &MetadataViews::ready,
@@ -573,8 +613,7 @@
     EXPECT_TRUE(pageAfter(w.wbXML, [&] { select({"rails.shp"}); })) << "answered beside the stuck job";
     EXPECT_TRUE(pageText(w.wbXML).contains("Rails"));
 
-    share->answer.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return share->jobEnded.load(); }, 60000));
+    ASSERT_TRUE(share.releaseAndWait());
     QTest::qWait(0); // lets a late answer arrive, if one were sent
     EXPECT_EQ(shown, (std::vector<std::string>{stuck, m_tree / "rails.shp.xml"}))
         << "the time-out page of stuck.shp, then rails.shp; the late answer is dropped";
@@ -598,35 +637,20 @@
         const char* name;
         QWidget* tab;
         BrowserPane* pane; // null: the Thumbnail page, which reports in the error box
-        bool stuckAfterRead;
-        const char* said;
-        const char* neverSaid;
+        StuckShare::Hold hold;
     } cases[] = {
-        {"XML, before", w.tabXML, w.wbXML, false, folder, document},
-        {"XML, after", w.tabXML, w.wbXML, true, document, folder},
-        {"Metadata, before", w.TabXSL, w.wbXSL, false, folder, document},
-        {"Metadata, after", w.TabXSL, w.wbXSL, true, document, folder},
-        {"Thumbnail, before", w.tabThumbnail, nullptr, false, folder, document},
-        {"Thumbnail, after", w.tabThumbnail, nullptr, true, document, folder},
+        {"XML, before", w.tabXML, w.wbXML, StuckShare::Hold::BeforeRead},
+        {"XML, after", w.tabXML, w.wbXML, StuckShare::Hold::AfterRead},
+        {"Metadata, before", w.TabXSL, w.wbXSL, StuckShare::Hold::BeforeRead},
+        {"Metadata, after", w.TabXSL, w.wbXSL, StuckShare::Hold::AfterRead},
+        {"Thumbnail, before", w.tabThumbnail, nullptr, StuckShare::Hold::BeforeRead},
+        {"Thumbnail, after", w.tabThumbnail, nullptr, StuckShare::Hold::AfterRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The real job, held up before or after it runs (after it, the file
-        // has been read by the job itself, which must have said so).
-        auto release = std::make_shared<std::promise<void>>();
-        const std::shared_future<void> released = release->get_future().share();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        const bool after = c.stuckAfterRead;
-        w.views()->setJob([released, ended, after](const MetadataViewRequest& request) {
-            MetadataView view;
-            if (after)
-                view = RenderMetadataView(request);
-            released.wait();
-            if (!after)
-                view = RenderMetadataView(request);
-            *ended = true;
-            return view;
-        });
+        // Held up after the read, the file has been read by the real job
+        // itself, which must have said so.
+        StuckShare share(w, m_tree / "slow.shp.xml", c.hold);
         w.tvXMLTree->clearSelection();
         ASSERT_TRUE(viewsSettled());
         w.PageControl1->setCurrentWidget(c.tab);
@@ -641,12 +665,11 @@
             said = m_errors.join('\n');
             EXPECT_EQ(m_errors.size(), 1) << said.toStdString();
         }
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-        EXPECT_FALSE(said.contains(c.neverSaid)) << said.toStdString();
+        const bool wasRead = c.hold == StuckShare::Hold::AfterRead;
+        EXPECT_EQ(said.contains(folder), !wasRead) << said.toStdString();
+        EXPECT_EQ(said.contains(document), wasRead) << said.toStdString();
         EXPECT_FALSE(w.views()->busy());
-        release->set_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 60000));
-    }
-    w.views()->setJob(RenderMetadataView);
+        ASSERT_TRUE(share.releaseAndWait());
+    }
     m_errors.clear();
 }
